Counting the decoded points in the device thread benchmark copies every recorded point of each channel, twice per sample, while the thread being measured needs the same data. The count should cost the same however long the run gets, so that measuring disturbs the measured rates less.

`decodedPoints` wants one number per channel, `DcPointCount`, but gets it through `rig.store.step(ch, 1, 1)`, which returns a copy of the whole step. That copy includes the potential, current and time series, each holding one `float` per point. Access to a channel takes that channel's lock, so the device thread probably waits to store new points while the copy is made. The cost also grows with the run: at 50,000 points the three series alone are 600,000 bytes per call, and every sample calls the function twice, once at its start and once at its end.

The store already offers a cheaper way. `LiveDataStore::channel` returns a locked handle, and `findStep` gives a pointer to the step without copying or allocating. I keep the handle in a named variable so that the lock is still held when the count is read. `findStep` returns null for a cycle never written, where `step` returns an empty step with a count of 0, so skipping the null case keeps the same sum. For the 50,000-point step the result is still 50,000, but only the counter is read.

The sample loop also does redundant work. The count at the end of one sample and the count at the start of the next describe the same boundary, yet both are read, and the time spent between them belongs to no sample although the thread keeps working. I take one time and one count per boundary and carry them into the next sample, so `seconds` covers the sampled span without gaps. The clock is read before the count at every boundary, including the first, so the small offset between the two is alike at both ends of a sample.

The pass target advances by `passesPerSample` instead of being read again. If sampling starts at pass 12 with ten passes per sample, the first target is 22. Should the wait return only when the count is already 23, the present loop aims for 33 next, while the new one aims for 32, so a late wake-up does not shift later samples. The stall check stays as it is. Figures may move slightly because the gaps are now counted. A useful check is that `decodedPoints` equals the sum of `step(ch, 1, 1).DcPointCount` on a store that is no longer being written, including a channel with no data.

@@ -80,11 +80,16 @@
     return 0.0;
 }
 
+/// The points decoded so far on all channels. Only the counts are read, under each channel's
+/// lock: a copy of the step would hold up the device thread for longer the longer the run is.
 std::int64_t decodedPoints(ThreadRig &rig)
 {
     std::int64_t points = 0;
-    for (int ch = 1; ch <= rig.config.ChannelCount; ++ch)
-        points += rig.store.step(ch, 1, 1).DcPointCount;
+    for (int ch = 1; ch <= rig.config.ChannelCount; ++ch) {
+        auto channel = rig.store.channel(ch);
+        if (const device::StepData *data = channel->findStep(1, 1))
+            points += data->DcPointCount;
+    }
     return points;
 }
 
@@ -132,19 +137,24 @@
         std::vector<double> passMs;
         double seconds = 0.0;
         const double cpu = deviceThreadCpuSeconds();
+        // Each sample begins where the one before it ended, so a boundary is read only once.
+        std::uint64_t passes = rig.thread->passCount();
+        auto begin = std::chrono::steady_clock::now();
+        std::int64_t points = decodedPoints(rig);
         for (int sample = 0; sample < samples; ++sample) {
-            const std::uint64_t passes = rig.thread->passCount();
-            const std::int64_t points = decodedPoints(rig);
-            const auto begin = std::chrono::steady_clock::now();
             if (!waitPasses(rig, passes, passesPerSample)) {
                 state.SkipWithError("the device thread stalled");
                 return;
             }
-            const double elapsed =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            const auto end = std::chrono::steady_clock::now();
+            const std::int64_t decoded = decodedPoints(rig);
+            const double elapsed = std::chrono::duration<double>(end - begin).count();
             seconds += elapsed;
-            rates.push_back(static_cast<double>(decodedPoints(rig) - points) / elapsed);
+            rates.push_back(static_cast<double>(decoded - points) / elapsed);
             passMs.push_back(elapsed * 1e3 / static_cast<double>(passesPerSample));
+            passes += passesPerSample;
+            begin = end;
+            points = decoded;
         }
         state.SetIterationTime(seconds);
         const double rate = bench::median(rates);
